The report menu test in TestMainWindowReports can block instead of failing. If a menu entry opens a modal window that is not a ReportDialog, or if the Close button leaves the report open, trigger() does not return and no check is reached. A report without a Close button crashes the test instead. In these three cases the test should end within seconds and fail, with a message that names the window left open. The way out of a blocked window should have a test of its own. The existing checks on title, rows and parent stay as they are.

The test triggers a menu action that blocks, because the report dialog runs modally, and a QTimer with a 20 ms interval does the work in the meantime. Each tick casts QApplication::activeModalWidget() to ReportDialog, and the first one that finds a report reads the title, the row count and the parent, and clicks Close. The checks come after trigger() returns. The test therefore relies on the code under test closing its dialog, which is one of the things that it means to verify.

There are two ways for trigger() to stay blocked. If the active modal window is some other dialog, the cast yields null and the callback returns on every tick, so nothing ever closes that window. If it is a ReportDialog whose Close button does nothing, the first tick stores the title, and later ticks return early because seenTitle is no longer empty. The comment above the click even says that trigger() would not return. A third fault is a crash: findChild or button() can give null, and the chained call dereferences the result without a check.

A blocked test is a poor kind of failure. QCOMPARE never runs, so the log does not say which window was open, and the run ends only when the Qt Test watchdog or the test runner kills the process. The remaining data rows are lost with it. A regression in a single menu entry should cost one failed row with a readable message.

What is missing is an upper bound on how long a modal window may stay. I put it in a small class, StuckWindowGuard, whose tick() the existing timer calls first on each timeout. It counts the ticks during which a modal window is active. When the count reaches the patience passed to the constructor, it records the window's class name and title and hides the window. The count goes back to zero when no modal window is open and after a window has been hidden.

I considered ending any foreign window on the first tick, since the callback already knows that the cast failed. That would also fail the test for a short-lived modal window that closes by itself before the report appears, which the present callback tolerates. With a patience of 250 ticks, such a window still has about five seconds. A second timer set to five seconds would be simpler, but if building a dialog kept the event loop busy for that long, the timer could expire before the driver had its chance. Counting ticks avoids this, because a QTimer does not make up for the timeouts it missed while the loop was blocked.

To end the window I use hide() instead of reject() or close(). A dialog can override reject(), and a close event can be ignored, so either call might leave the test blocked in exactly the situation that the guard exists for. Hiding a QDialog leaves its exec() loop whatever the dialog thinks of being closed. This does not make the test more lenient, because every window ended this way is recorded and the test then fails on that record.

Take a report titled "Umsatz-Report" whose Close button is not connected. Under the present lines, tick 1 stores the title and clicks, ticks 2, 3 and onwards return at once, and trigger() never comes back. Under the new lines, tick 1 does the same, the guard keeps counting, and at tick 250 it hides the dialog. trigger() returns, and the new check fails with the class name followed by "Umsatz-Report" in quotes. For a foreign message box, seenTitle also stays empty, but the check on the guard comes before the title comparison, so the message names the box instead of only showing an empty title.

A report that works takes the same path as before. The guard counts one tick, the callback reads the dialog and clicks Close, and the dialog is gone long before tick 250. The row count, the parent check and the title comparison are untouched. I only split the click so that a missing button box or Close button means that no click takes place. The dialog then stays open, the guard ends it, and the failure names it, where today the null pointer brings the process down.

One stacked case is worth thinking through. If a foreign modal window lies on top of the report, activeModalWidget() gives the foreign one, the guard hides it at tick 250 and starts counting again, and the report below can then be read and closed. The test still fails, because the foreign window is on record, and that is right: nobody expects it there.

The guard needs a test, since in a healthy program it never acts, and a mistake in it would only show when it is needed. stuckWindowIsEnded runs a dialog whose reject() does nothing, with a patience of 3. Ticks 1 and 2 leave it alone, tick 3 hides it, and exec() returns. The test then expects exactly one entry, QDialog "Fremdes Fenster". The class name is that of the base because the local type has no Q_OBJECT. The overridden reject() also pins the choice of hide(): a guard that called reject() would hang here.

Two comments have to follow the behaviour. The one above the click says that trigger() would not return if the button failed, which stops being true, so it now points to the guard. The file's opening comment describes the timer's part and should mention that a window left open is ended and reported. ReportDialog and MainWindow need no change, because activeModalWidget(), metaObject() and hide() are all plain Qt.

@@ -2,7 +2,8 @@
  * Opens each report from the "Verwaltung" menu and checks its title, its table and its parent
  * window. One data row stands for one menu entry, and one test body serves them all because the
  * dialogs share the type ReportDialog. The dialog blocks trigger(), so a timer started before it
- * inspects the dialog and closes it.
+ * inspects the dialog and closes it. A modal window that stays open all the same is ended after a
+ * while and reported, so that a broken entry fails its row instead of blocking the program.
  */
 #include "app/mainwindow.h"
 #include "model/datastore.h"
@@ -24,6 +25,40 @@
 #include <QTest>
 #include <QTimer>
 
+// Ends a modal window that outstays its patience, so that the call it blocks returns and the test
+// can fail with the window's name.
+class StuckWindowGuard
+{
+public:
+    // patience: the number of ticks a modal window may stay open.
+    explicit StuckWindowGuard(int patience) : m_patience(patience) {}
+
+    // To be called on every timeout of the timer that drives the test.
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < m_patience)
+            return;
+        m_ticks = 0;
+        m_ended << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle());
+        // Leaves exec() even where the window refuses close() or reject().
+        modal->hide();
+    }
+
+    // Class name and title of every window ended so far.
+    QStringList ended() const { return m_ended; }
+
+private:
+    int m_patience;
+    int m_ticks = 0;
+    QStringList m_ended;
+};
+
 // The report entries of the "Verwaltung" menu open their dialogs on the
 // window's model, modally, and the dialog closes with its button.
 class TestMainWindowReports : public QObject
@@ -32,6 +67,7 @@
 
 private slots:
     void initTestCase();
+    void stuckWindowIsEnded();
     void menuEntriesOpenTheReports_data();
     void menuEntriesOpenTheReports();
 };
@@ -42,6 +78,26 @@
     QStandardPaths::setTestModeEnabled(true);
     TestSupport::clearAppData();
     QSettings(QStringLiteral("QuelmontOstrel"), QStringLiteral("WindowState")).clear();
+}
+
+// The guard acts only when something is broken, so it is tried here on a dialog that does not let
+// itself be closed: without the guard, exec() would not return.
+void TestMainWindowReports::stuckWindowIsEnded()
+{
+    struct RefusingDialog : QDialog {
+        void reject() override {}
+    };
+
+    StuckWindowGuard guard(3);
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&guard] { guard.tick(); });
+    driver.start(20);
+    RefusingDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Fremdes Fenster"));
+    dialog.exec();
+    driver.stop();
+
+    QCOMPARE(guard.ended(), QStringList{QStringLiteral("QDialog \"Fremdes Fenster\"")});
 }
 
 // Entry and title are separate columns because they can differ: "Berichte" opens
@@ -72,8 +128,11 @@
     // bookings or invoices to report on.
     int seenRows = -1;
     bool onWindowModel = false;
+    // In ticks of the driver: about five seconds.
+    StuckWindowGuard guard(250);
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
+        guard.tick();
         auto *dialog = qobject_cast<ReportDialog *>(QApplication::activeModalWidget());
         // A title once seen marks the work as done, so later ticks leave the dialog alone.
         if (!dialog || !seenTitle.isEmpty())
@@ -83,8 +142,10 @@
         // Set from the dialog's parent: it must be this very window.
         onWindowModel = dialog->parent() == &window;
         // Uses the dialog's own button instead of accept(), so the button is tested as well: if it
-        // didn't close the dialog, trigger() would not return.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        // is missing or doesn't close the dialog, the guard ends the dialog and the test fails.
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        if (QPushButton *button = box ? box->button(QDialogButtonBox::Close) : nullptr)
+            button->click();
     });
     driver.start(20);
     QAction *action = menuEntry(window, QStringLiteral("Verwaltung"), entry);
@@ -93,6 +154,8 @@
     // Reached only after the dialog has closed, so the values the timer stored are complete.
     driver.stop();
 
+    // First, because a window left open explains whatever else is wrong.
+    QVERIFY2(guard.ended().isEmpty(), qPrintable(guard.ended().join(QStringLiteral(", "))));
     QCOMPARE(seenTitle, title);
     QVERIFY(seenRows >= 0);
     QVERIFY(onWindowModel);
